A body's "2DPM" record is always saved in the newest version, even though versions 2, 3 and 4 can still be loaded. A project that shares its files with a build limited to one of those older versions therefore cannot produce files for it.

Let the script preference `$pref::C2D::saveFileVersion` choose the version that bodies are saved in. Unset or 0 keeps today's output. A number that is not a known version should give a warning and save in the newest version, so that no work is lost. Fields an older version does not carry are left out.

Today `saveStream` writes `RecordVersion` into the header, looks up the row for `RecordVersion` and passes `RecordVersion` to `writeBody`. The version is thus fixed at compile time, although `writeBody` takes it as a parameter and `kVersions` lists 2, 3, 4 and 5. The "Saving Deprecated Version" warning shows the same gap. `RecordVersion` is 5 and row 5 is not deprecated, so that branch can never run. What is missing is a way for a user to pick one of the versions that the table already knows.

I take the choice from a preference because the signature of `saveStream` has to stay as it is. Callers pass a stream and a save key, and an extra argument would have to reach every place that saves a body. The file already reads one preference, `$pref::C2D::warnFileDeprecated`, through `Con::getBoolVariable`, so a second one under the same prefix fits. `Con::getIntVariable` takes a default in the same way. I use 0 as that default and let 0 mean the newest version, so that a script can also return to normal saving by setting the variable to 0.

The selected number has to be checked against `kVersions`, because the header must not carry a version that `loadStream` would then refuse. For an unknown number there are two options: fail the save, or fall back. Failing would turn a typing mistake in a preference into a lost save, so I fall back to the newest version and warn. A scene probably saves many bodies one after another, and each of them reads the preference. I therefore remember the last bad value and report it only when it differs from the one reported before.

`saveStream` then works from a single `VersionRow`. The header, the deprecated message and the call to `writeBody` all take `row->version`, so the header cannot announce one version while the body is laid out for another. For this the lookup has to move ahead of the header write. That also means a missing row for the newest version fails before any bytes are written, whereas now the header is already in the stream by then. The version member is a `U32`, so the header stays 32 bits wide without the cast.

Take the preference at 4. At present the header is "2DPM" followed by 5, and `writeBody` receives 5. With the new lines the header carries 4 and `writeBody` receives 4. If `$pref::C2D::warnFileDeprecated` is also set, the existing deprecated message appears with 4 in it. With the preference at 9, no row matches, so one warning names 9 and 5, and the record is written as version 5. A value of -1 becomes a very large `U32`, matches no row and takes the same path.

Saving in an older version loses data, and the user accepts that by asking for it. The clearest case is `r.immovable`, which is filled from `isStatic()`. The comment there says a massless body is read back immovable, but that holds only for records that have the field, which starts with version 5. I correct that comment. I also say above `writeBody` that older versions leave out the fields they do not carry, and the comment on the version table now covers saving as well as loading.

The save key check stays first. A second call with the same key still returns true and writes nothing, even if the preference has changed in between, so saving the same body in another version needs a new key. Without the preference, callers get the same bytes as before. The fuzz program, which aborts if a saved record cannot be loaded again, probably never sets it.

A test should save one body with the preference at 2, 3 and 4, check the version number after the identifier, and load each record again. It should also check that unset, 0 and 9 all give version 5, and that an immovable body saved as version 4 loads into a fresh body as movable. Each test has to set the preference back to 0 afterwards, because it is global and would otherwise affect other saves.

@@ -117,13 +117,13 @@
 // had been read.
 bool has(U32 version, U32 first) { return version >= first; }
 
-// The version table: which versions are read, and which only for old files.
+// The version table: which versions are read and written, and which only for old files or builds.
 struct VersionRow {
   U32 version;
   bool deprecated;
 };
-// A version without a row cannot be loaded. saveStream looks up RecordVersion here too, so raising
-// that constant calls for a new row.
+// A version without a row can be neither loaded nor saved. saveStream falls back on RecordVersion,
+// so raising that constant calls for a new row.
 const VersionRow kVersions[] = {{2, true}, {3, true}, {4, true}, {5, false}};
 
 const VersionRow* findVersion(U32 version) {
@@ -136,6 +136,21 @@
 
 // Off unless the preference is set, so old files load without a message by default.
 bool warnDeprecated() { return Con::getBoolVariable("$pref::C2D::warnFileDeprecated", false); }
+
+// The row of the version to save in: the newest, unless the preference names another known one.
+// Unset or 0 means the newest. The result is null only when the newest version has no row.
+const VersionRow* findSaveVersion() {
+  const S32 wanted = Con::getIntVariable("$pref::C2D::saveFileVersion", 0);
+  if (wanted == 0) return findVersion(kNewest);
+  if (const VersionRow* row = findVersion(U32(wanted))) return row;
+  // Each saved body asks again, so the same bad value is not reported twice in a row.
+  static S32 reported = 0;
+  if (wanted != reported) {
+    reported = wanted;
+    Con::warnf("c2dPhysics::saveStream() - Cannot save as Version %d, using Version %d!", wanted, S32(kNewest));
+  }
+  return findVersion(kNewest);
+}
 
 }  // namespace
 
@@ -239,7 +254,8 @@
 }
 
 // Copies the body into a Record and walks the same table as readBody, so the two cannot disagree
-// on the order of the fields. The two pads keep their defaults.
+// on the order of the fields. The two pads keep their defaults. Fields that an older version does
+// not carry are left out, so a body saved that way loses them.
 bool c2dPhysics::writeBody(Stream& stream, U32 version) const {
   Record r;
   r.pointCount = mLocalCollisionPolygon.size();
@@ -270,7 +286,8 @@
   r.rtCallback = mRotationTargetCallback;
   r.rtSnap = mRotationTargetSnap;
   r.rtMargin = mRotationTargetMargin;
-  // A massless body is read back immovable.
+  // A massless body is read back immovable. Versions before 5 have no such field, so a body saved
+  // in one of them does not keep this setting.
   r.immovable = isStatic();
   r.autoMass = mAutoMassInertia;
   r.mass = mMass;
@@ -341,17 +358,18 @@
 bool c2dPhysics::saveStream(Stream& stream, U32 saveKey) {
   if (saveKey == mLastSaveKey) return true;
   mLastSaveKey = saveKey;
-  // The cast makes the version 32 bits wide, which is what loadStream reads back.
-  if (!stream.write(4, kIdentifier) || !stream.write(U32(RecordVersion))) {
-    Con::warnf("c2dPhysics::saveStream() - Couldn't Save Stream Header/Version!");
-    return false;
-  }
-  const VersionRow* row = findVersion(RecordVersion);
+  // Header and body both take the version from this row, so they cannot disagree.
+  const VersionRow* row = findSaveVersion();
   if (!row) {
     Con::warnf("c2dPhysics::saveStream() - Could not find handler for Version %d!", S32(RecordVersion));
     return false;
   }
+  // The row holds the version as a U32, which is what loadStream reads back.
+  if (!stream.write(4, kIdentifier) || !stream.write(row->version)) {
+    Con::warnf("c2dPhysics::saveStream() - Couldn't Save Stream Header/Version!");
+    return false;
+  }
   if (row->deprecated && warnDeprecated())
-    Con::warnf("c2dPhysics::saveStream() - Saving Deprecated Version %d!", S32(RecordVersion));
-  return writeBody(stream, RecordVersion);
-}
+    Con::warnf("c2dPhysics::saveStream() - Saving Deprecated Version %d!", S32(row->version));
+  return writeBody(stream, row->version);
+}
